Setting up a formula parser and caching it are tangled together in `FormulaParsers::parser()`. The function creates the parser directly in the cached member through a reference that shares the function's own name, and only then sets its properties. If one of those property calls throws, the half-configured parser stays cached, and later calls return it as if it were ready. Please make the setup and the caching easy to read separately, and cache a parser only once it is fully configured, so that a failed setup is tried again on the next call. Successful calls must behave as they do today.

`FormulaParsers::parser()` does two jobs through one variable. It binds a non-const reference named `parser` to either `m_a1` or `m_r1c1`, returns early if that member is already filled, and otherwise builds a parser into it with `parser.set(...)`. A reader has to remember that this innocent-looking local is really the cache, and the code needs two comments to say so: one at the binding and one at the final return. The local also hides the member function of the same name, which does not help.

The idiom has a practical cost as well as a readability one. `parser.set(...)` fills the member before the `XPropertySet` query and before `CompileEnglish`, `FormulaConvention` and `OpCodeMap` are set. If any of those steps throws, the exception leaves the function but the member keeps the new object. The next call sees `parser.is()` return true and hands out a parser that lacks some of its configuration, without any error. I don't know of a concrete case where LibreOffice rejects one of these properties, so this is probably rare, but the result would be a formula silently read or printed under the wrong conventions.

I want to separate the two jobs. A file-local function, `createParser`, takes the document and the address convention and returns a finished parser held in an ordinary local. `FormulaParsers::parser()` then only picks the cached member, calls `createParser` if that member is empty, and returns it. The assignment happens after `createParser` has returned, so the cache can only receive a parser on which all three properties were set. The ordering that matters is then visible in the structure.

A smaller fix would be to keep one function, build into a local and assign it to the member at the end. That would cure the failure case but leave the factory, mapper and property code sitting between the cache lookup and the return. Clearing the member in a catch block would be worse, since it adds error handling to undo something that need not happen. A private member function would also work, but it needs a declaration in the class, while the setup uses nothing from the object except the document. A function in an unnamed namespace fits that with no change to the class.

Take `parser(R1C1)` on a fresh object. When everything succeeds, the present code fills `m_r1c1` with a parser whose `FormulaConvention` is `XL_R1C1` and returns a reference to that member, and the new code gives the same result. Now suppose that setting `FormulaConvention` throws. Today `m_r1c1` is left holding a parser with `CompileEnglish` true but with neither the convention nor the opcode map set, and a second `parser(R1C1)` returns it. With the new code the exception still reaches the caller, `m_r1c1` stays empty, and the second call runs the setup again.

Some details have to stay exact. The convention parameter is `sal_Int16`, because `uno::Any` records the type it is given and the `AddressConvention` constants have that type; a plain `int` would put a different type into the property. The new parser is still obtained with `UNO_QUERY_THROW`, so a missing service still raises an exception instead of yielding an empty reference. The return type of `parser()` remains a reference to the member, which keeps its declaration valid. `CellFormulas.cpp` calls `print` through `document.formulaParsers()`, and that public interface is untouched.

A test should pin down that a formula parsed and printed in A1 and then in R1C1 on the same object comes out in the right notation each time, including on a repeated call that uses the cache. The failure case needs a document whose service factory supplies a parser that throws from `setPropertyValue` once. The test would check that the first call throws and that the second creates a new parser and configures it completely. Such a stub is probably more work than the change itself, but it is the only way to exercise the retry directly.

@@ -20,32 +20,44 @@
 {
 }
 
-uno::Reference<sheet::XFormulaParser> &FormulaParsers::parser(Notation notation)
+namespace {
+
+// A new parser for Excel's English formula language, with references in the given
+// sheet::AddressConvention. It is returned only once all of its properties are set.
+uno::Reference<sheet::XFormulaParser>
+createParser(const uno::Reference<sheet::XSpreadsheetDocument> &document, sal_Int16 convention)
 {
-    // Each notation has its own cached parser because the address convention is a property set on
-    // the parser itself. The reference binds to the member, so creating the parser below fills the
-    // cache.
-    uno::Reference<sheet::XFormulaParser> &parser = notation == A1 ? m_a1 : m_r1c1;
-    if (parser.is())
-        return parser;
-    const uno::Reference<lang::XMultiServiceFactory> factory(m_document, uno::UNO_QUERY_THROW);
+    const uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
     const uno::Reference<sheet::XFormulaOpCodeMapper> mapper(
         factory->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"), uno::UNO_QUERY_THROW);
     // The Excel English opcode map is taken from the document's mapper. Handing it to the parser
     // as OpCodeMap makes function names read and print as Excel's rather than LibreOffice's.
     const uno::Sequence<sheet::FormulaOpCodeMapEntry> englishNames = mapper->getAvailableMappings(
         sheet::FormulaLanguage::XL_ENGLISH, sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL);
-    parser.set(factory->createInstance("com.sun.star.sheet.FormulaParser"), uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XFormulaParser> parser(
+        factory->createInstance("com.sun.star.sheet.FormulaParser"), uno::UNO_QUERY_THROW);
     const uno::Reference<beans::XPropertySet> properties(parser, uno::UNO_QUERY_THROW);
     // CompileEnglish has to be true for the English map to be used in place of the localized
     // names.
     properties->setPropertyValue("CompileEnglish", uno::Any(true));
-    properties->setPropertyValue("FormulaConvention",
-                                 uno::Any(notation == A1 ? sheet::AddressConvention::XL_A1
-                                                         : sheet::AddressConvention::XL_R1C1));
+    properties->setPropertyValue("FormulaConvention", uno::Any(convention));
     properties->setPropertyValue("OpCodeMap", uno::Any(englishNames));
-    // This returns the cached member, so later calls skip the whole setup.
     return parser;
+}
+
+} // namespace
+
+uno::Reference<sheet::XFormulaParser> &FormulaParsers::parser(Notation notation)
+{
+    // Each notation has its own cached parser because the address convention is a property set on
+    // the parser itself.
+    uno::Reference<sheet::XFormulaParser> &cached = notation == A1 ? m_a1 : m_r1c1;
+    if (!cached.is()) {
+        // If the setup throws, the cache stays empty and the next call tries again.
+        cached = createParser(m_document, notation == A1 ? sheet::AddressConvention::XL_A1
+                                                         : sheet::AddressConvention::XL_R1C1);
+    }
+    return cached;
 }
 
 uno::Sequence<sheet::FormulaToken> FormulaParsers::parse(const QString &formula, Notation notation,
